With copyback enabled, a new drive in a lost member's slot can receive the spare's data even when the controller does not let its kind share the array. Such a drive should be refused and stay free, with the spare keeping the row, so no array ends up with a forbidden mix.

When a new drive arrives in the slot of a member that a spare replaced, copyBackToSlot decides whether the spare copies its data back. It checks that the spare is online, is in the configuration and runs no drive operation. It then compares only sector size and coerced capacity between spare and destination, and never asks whether the destination's kind may serve beside the other members. The spare itself had to pass that test: spareFits calls rowFit, which answers FwDriveUnsuitable for a kind that cannot share the array. The drive that takes the row back should meet the same requirement.

Take an array of SAS hard disks on a controller that does not allow solid-state drives beside them, with a finished spare in the lost row. If an SSD with the same sector size and more blocks is inserted, every present condition passes and beginCopyBack starts. With the new check, rowFit returns FwDriveUnsuitable for that array, so copyBackToSlot returns false and the SSD is left as it was. A SAS hard disk as large as the spare passes the old conditions and rowFit, so its copyback still starts.

I reuse rowFit instead of comparing the interface and media of the two drives, because the controller's settings decide which kinds may mix, and a direct comparison would refuse permitted mixes. The check covers each array that holds the source, since a drive can have rows in more than one. I keep the existing comparison with the source's capacity: rowFit asks only for room for a row, so relying on it alone could accept smaller drives than today. The check comes last, once the source is known to exist and be in the configuration.

A refused drive is still recorded in t.waiting, as a drive that is too small already is. That is harmless, because copyBackToWaitingDrives goes through copyBackToSlot again and gets the same refusal while the drive does not fit. The comment there promises that the drive takes the data later, so it needs the condition that the drive fits. A test should insert a drive of a forbidden kind both after the spare's rebuild has ended and while it still runs, and expect no copyback in either case. It should also confirm that a suitable drive still gets the data back.

@@ -25,6 +25,16 @@
 // A spare may take a row of A: free and fit for the row.
 bool spareFits(const Controller& c, const ConfigArray& a, const Drive& spare) {
     return spare.state == "hot-spare" && !runsDriveOperation(c, spare.deviceId) && rowFit(c, a, spare) == FwOk;
+}
+
+// D may take each row MEMBER holds: it fits every array MEMBER is in, as a spare taking a row must.
+bool fitsRowsOf(const Controller& c, const Drive& member, const Drive& d) {
+    for (const ConfigArray& a : c.config.arrays) {
+        const bool holdsRow = std::find(a.drives.begin(), a.drives.end(), member.deviceId) != a.drives.end();
+        if (holdsRow && rowFit(c, a, d) != FwOk)
+            return false;
+    }
+    return true;
 }
 
 // Dedicated spares of the array come first, then the global ones, each in the order made.
@@ -135,7 +145,8 @@
 }
 
 // With copyback enabled, the spare of T, once it holds the row's data (online, its rebuild over),
-// copies it back to DESTINATION when it has room and the sector size.
+// copies it back to DESTINATION when it has room and the sector size, and is of a kind the
+// controller lets share the array.
 bool copyBackToSlot(FirmwareContext& ctx, const SpareTakeover& t, Drive& destination) {
     Controller& c = ctx.controller;
     if ((c.properties.flags0 & kCopyBackDisabled) != 0)
@@ -143,7 +154,7 @@
     Drive* source = findDrive(c, t.spare.deviceId);
     if (!source || source->state != "online" || !driveInConfiguration(c, source->deviceId) ||
         runsDriveOperation(c, source->deviceId) || source->sectorSize != destination.sectorSize ||
-        coercedBlocks(destination) < coercedBlocks(*source))
+        coercedBlocks(destination) < coercedBlocks(*source) || !fitsRowsOf(c, *source, destination))
         return false;
     beginCopyBack(ctx, *source, destination);
     return true;
@@ -172,7 +183,8 @@
             continue;
         if ((c.properties.flags0 & kCopyBackDisabled) != 0)
             break;
-        // A new drive that cannot take the data yet (the spare still rebuilds) takes it later.
+        // A new drive that cannot take the data yet (the spare still rebuilds) takes it later, if
+        // it fits then.
         if (!copyBackToSlot(ctx, t, inserted))
             t.waiting = inserted.deviceId;
         return;
